DirectoryAttribute can answer HS_OK with a value that is not what the certificate holds. A string whose bytes are not valid for its type comes back empty, and so does an object identifier too long for the fixed buffer. Without a converter for the code page, the text holds one "?" per byte. A substitute chosen by the converter itself also passes as real text.

Unreadable values should answer HS_ERR_CERTIFICATE, and long identifiers should come back whole, in the subject text too. Each character that cannot be converted should become exactly one "?". Callers cannot otherwise tell a damaged value from an empty one.

DirectoryAttribute has two kinds of value to return: an object identifier through DottedText, and a string through Utf8Of followed by AnsiOf. All three helpers turn a failure into ordinary text, and the branch that calls them then falls through to HS_OK. The result code therefore says the attribute was read even when nothing usable came out. The header promises HS_ERR_CERTIFICATE when the extension does not parse, and a value that cannot be decoded belongs under that answer.

The plainest case is Utf8Of. When ASN1_STRING_to_UTF8 gives a negative length, the function returns an empty std::string, which is also what a genuinely empty value gives. Take a UTF8String holding the bytes 4B 6F 76 E1 63 73, which is "Kovács" written in a single-byte code page and wrongly labelled as UTF-8. E1 announces a three-byte sequence, but 63 cannot continue it, so the conversion fails. Today Utf8Of gives "", AnsiOf gives "" from that, and the caller receives HS_OK with an empty value.

I want the failure to travel separately from the text, so Utf8Of returns a bool and fills a std::string reference. DirectoryAttribute checks the bool and answers HS_ERR_CERTIFICATE for the bytes above. A string of length 0 still converts, so it still gives HS_OK and an empty value. Testing the returned text for emptiness would be a smaller change, but it would turn that legitimate empty string into an error, so I rule it out.

SubjectText also uses Utf8Of, but it returns a std::string and has no result code to carry an error. Leaving out an unreadable entry would hide that the subject has it, and emptying the whole subject would be worse. I keep what it does now: the item stays in its place with an empty value. Because text is cleared at the start of Utf8Of, ignoring the bool there is safe, and a comment says that this is deliberate.

DottedText has a different problem, because nothing is wrong with the certificate. It writes into a char array of 128 bytes, and OBJ_obj2txt answers the full length even when the text does not fit. Any length of 128 or more is then returned as empty. An identifier made of "2.25" and four further arcs of 39 digits each is legal and has 164 characters. Today it becomes "" with HS_OK from DirectoryAttribute, and in the subject its type reaches AppendSubjectItem as an empty string.

Since the first call already reports the length, I can allocate exactly what is needed and call OBJ_obj2txt again. For the example that is a string of 165 bytes, one of them for the terminating null, cut back to 164 afterwards. Identifiers shorter than 128 characters keep the single call on the stack buffer, so the common case costs nothing more. Enlarging the array would only move the limit, and returning an error for a long identifier would reject a certificate that is perfectly readable.

If either call fails, DottedText still returns an empty string, and here emptiness is a sound failure signal because no object identifier has an empty dotted form. DirectoryAttribute can therefore test value.empty() in that branch, and a bool like the one in Utf8Of is not needed. The second call is compared with the length from the first, so a failure there cannot leave a string of null bytes that looks like a result.

The remaining two cases are in AnsiOf. When iconv_open finds no converter, the function returns utf8.size() question marks, which counts bytes. "Kovács" as valid UTF-8 has 7 bytes and 6 characters, so it comes back as seven "?" today. The comment above the function describes one "?" for a character the code page cannot hold, and the loop already works one character at a time. I leave the owner empty in this case and let the loop run, so the same input gives six. Letting ASCII through without a converter is tempting, but it is a separate decision about what the fallback should mean, so plain letters still become "?".

The loop itself only treats size_t(-1) and a leftover inLeft as failure. iconv may also return a positive count, which means it converted the character in a way that cannot be reversed, and POSIX leaves the replacement to the implementation. One C library may refuse a character while another writes an asterisk and returns 1. In the second case the present code appends the asterisk as if it were certificate text. Comparing the result with 0 sends both cases to the "?" branch. An exact conversion returns 0, so it is appended as before.

With an empty owner the loop must not call iconv at all, so the converter is tested first in the condition, and again before the call that resets its state. The deleter is not a concern, because std::unique_ptr does not call it for a null pointer. That is also why I map the -1 handle to nullptr before it reaches the owner, since closing -1 would be wrong.

Callers will notice the difference in the result. HiSecure.cpp keeps the int32_t from DirectoryAttribute, and probably passes a failure on, so the exported functions built on it would answer HS_ERR_CERTIFICATE where they used to report an empty success. A long identifier may now also exceed a caller's buffer, which the interface answers with HS_ERR_BUFFER_TOO_SMALL. Both are honest answers. The header says that the Windows reader gives the same bytes for the same certificate, so its handling of these values still has to be checked.

Tests should pin down the malformed UTF8String giving HS_ERR_CERTIFICATE with an empty value, next to a zero-length string that still gives HS_OK. For identifiers, lengths of 127, 128 and 164 characters cover the stack buffer, the first length that misses it, and the example, both as an attribute value and as a subject type. A character outside the code page should give exactly one "?". The missing converter is harder to reach, because the code page is fixed at build time, so it probably needs a build with an unknown VELMORA_ANSI_CODEPAGE.

@@ -22,25 +22,40 @@
     void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
 };
 
-std::string Utf8Of(const ASN1_STRING* value)
-{
+// The value as UTF-8 text. False, with the text left empty, when its bytes are not valid for its
+// string type; a value that is really empty gives true.
+bool Utf8Of(const ASN1_STRING* value, std::string& text)
+{
+    text.clear();
     unsigned char* out = nullptr;
     // OpenSSL allocates the output. The owner frees it on every path, and a null out on failure
     // does no harm.
     const int length = ASN1_STRING_to_UTF8(&out, value);
     std::unique_ptr<unsigned char, TOpenSslFree> owner(out);
-    // A negative length means the value could not be converted, and it reads as empty text.
-    return length < 0 ? std::string() : std::string(reinterpret_cast<const char*>(out), size_t(length));
+    // A negative length means the value could not be converted.
+    if (length < 0)
+        return false;
+    text.assign(reinterpret_cast<const char*>(out), size_t(length));
+    return true;
 }
 
 std::string DottedText(const ASN1_OBJECT* object)
 {
     char text[128];
     // With the last argument 1, OBJ_obj2txt always writes the numeric form, never a name. Its
-    // result is the full length, so a result that does not fit the buffer means truncated text,
-    // and that is returned as empty.
+    // result is the full length, even when the text in the buffer is truncated.
     const int length = OBJ_obj2txt(text, sizeof text, object, 1);
-    return length < 0 || length >= int(sizeof text) ? std::string() : std::string(text, size_t(length));
+    // Empty text means failure: no identifier has an empty numeric form.
+    if (length <= 0)
+        return std::string();
+    if (length < int(sizeof text))
+        return std::string(text, size_t(length));
+    // Too long for the buffer, so it is written again with room for all of it and the final null.
+    std::string whole(size_t(length) + 1, '\0');
+    if (OBJ_obj2txt(&whole[0], length + 1, object, 1) != length)
+        return std::string();
+    whole.resize(size_t(length));
+    return whole;
 }
 
 struct TIconvClose
@@ -64,11 +79,9 @@
 {
     const std::string codePage = "CP" + std::to_string(VELMORA_ANSI_CODEPAGE);
     const iconv_t opened = iconv_open(codePage.c_str(), "UTF-8");
-    // If no converter exists for the code page, every input byte, not every character, becomes
-    // "?".
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        return std::string(utf8.size(), '?');
-    const TConverter converter(opened);
+    // iconv_open answers -1 when no converter exists for the code page. The owner then stays
+    // empty, and every character becomes one "?".
+    const TConverter converter(opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened);
     std::string out;
     size_t at = 0;
     while (at < utf8.size()) {
@@ -82,11 +95,13 @@
         char* outPtr = bytes;
         size_t inLeft = step;
         size_t outLeft = sizeof bytes;
-        // One character per call keeps a failure to that character alone. A leftover inLeft means
-        // the converter did not take the whole sequence.
-        if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) {
+        // One character per call keeps a failure to that character alone. A positive result means
+        // the converter wrote a substitute of its own choice, and a leftover inLeft means it did
+        // not take the whole sequence.
+        if (!converter || iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) {
             // Resets the converter's state after a failure so the next character starts clean.
-            iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+            if (converter)
+                iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
             out += '?';
         } else {
             out.append(bytes, size_t(outPtr - bytes));
@@ -132,8 +147,11 @@
         // item.
         for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
             const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-            AppendSubjectItem(text, DottedText(X509_NAME_ENTRY_get_object(entry)),
-                              Utf8Of(X509_NAME_ENTRY_get_data(entry)));
+            // The subject has no way to report an error, so an entry whose value cannot be
+            // converted keeps its place with an empty value.
+            std::string value;
+            Utf8Of(X509_NAME_ENTRY_get_data(entry), value);
+            AppendSubjectItem(text, DottedText(X509_NAME_ENTRY_get_object(entry)), value);
         }
         return text;
     }
@@ -173,14 +191,20 @@
             const ASN1_TYPE* first = X509_ATTRIBUTE_get0_type(attribute.get(), 0);
             if (!first)
                 return HS_ERR_CERTIFICATE;
+            if (first->type == V_ASN1_OBJECT) {
+                value = DottedText(first->value.object);
+                return value.empty() ? HS_ERR_CERTIFICATE : HS_OK;
+            }
             // The string types accepted are those of DirectoryString plus IA5String and
             // NumericString. Any other value type is a certificate error.
-            if (first->type == V_ASN1_OBJECT)
-                value = DottedText(first->value.object);
-            else if (ASN1_tag2bit(first->type) & (B_ASN1_DIRECTORYSTRING | B_ASN1_IA5STRING | B_ASN1_NUMERICSTRING))
-                value = AnsiOf(Utf8Of(first->value.asn1_string));
-            else
-                return HS_ERR_CERTIFICATE;
+            if (!(ASN1_tag2bit(first->type) & (B_ASN1_DIRECTORYSTRING | B_ASN1_IA5STRING | B_ASN1_NUMERICSTRING)))
+                return HS_ERR_CERTIFICATE;
+            // So is a string whose bytes are not valid for its type. An empty string is a value
+            // like any other.
+            std::string text;
+            if (!Utf8Of(first->value.asn1_string, text))
+                return HS_ERR_CERTIFICATE;
+            value = AnsiOf(text);
             return HS_OK;
         }
         return HS_ERR_NOT_FOUND;
